When a decoder falls behind, the paced recognition benchmark understates how far it lags behind the audio. The feed waits for both channels to finish each chunk before it hands over the next. A slow decoder therefore delays the audio itself, and each lag covers one chunk's own decoding but not the backlog. A decoder slower than real time looks steady instead of falling further and further behind. Chunks should keep arriving at the pace of real audio however slow the decoders are, and each chunk's lag should count from the moment it was due until both channels have decoded it.

The loop in decodePaced means to behave like a capture: chunk `i` is due at `(i + 1) * 0.1` seconds, and the loop waits for that moment before appending the chunk to both tasks. After appending, however, it polls until both recognizers report every handed sample as decoded, and only then moves on. If that takes longer than 100 ms, the next chunk's due time has already passed and the chunk goes in late. A real sound source does not pause for a slow recognizer, so the pacing breaks down in exactly the situation the lag is meant to reveal.

The measurement hides this because the lag starts at `handedAt`, the actual hand-over time, and not at `due`. The comment above the polling loop claims that a chunk's lag includes any backlog left from earlier chunks, but there can be no such backlog: the previous iteration has already waited for it to be decoded. What gets recorded is the time to decode one chunk in isolation.

Take a decoder that needs a steady 150 ms per chunk. At present the first chunk goes in at 0.1 s and is done at 0.25 s, the second goes in at 0.25 s and is done at 0.4 s, and the third goes in at 0.4 s and is done at 0.55 s. All three lags are 150 ms. With hand-over on time and lags counted from `due`, the completion times are the same, but the second chunk was due at 0.2 s and the third at 0.3 s. The lags become 150, 200 and 250 ms, which shows that this decoder cannot keep up. A single stall is hidden in the same way: if the first chunk takes 350 ms and the second takes 20 ms, the second lag reads 20 ms today, although that chunk is decoded at 0.47 s and was due at 0.2 s, so it should read 270 ms.

The smallest repair would be to subtract `due` instead of `handedAt` and leave the blocking poll in place. That would correct these sums, but the decoder would still never have more than one chunk queued, which is not how a capture loads it. I prefer to separate feeding from measuring. Each chunk goes into a queue with its due time and the running sample total at its end, and the feed loop moves straight on to wait for the next due time.

The completion check then has to run during that wait. A small lambda, `recordDecoded`, takes the smaller of the two `decodedSamples()` values, because a chunk counts only once both channels have decoded it. It pops every queued chunk whose end lies at or below that value and records a lag for each. The counter covers all tasks of a recognizer and includes samples that are dropped or held for the next utterance, so it should stay comparable with the running total when a sentence ends and a new recognition starts. A `std::deque` fits because chunks are appended at the back and complete from the front in order.

When the last chunk has been handed over, some chunks may still be undecoded. A second loop keeps delivering posted events and recording until the queue is empty, so every chunk still contributes exactly one lag, in chunk order. The delivery after it stays, so late results and a queued restart still run before the channels go out of scope.

The wait before a due time currently sleeps 500 microseconds per turn, while the completion poll sleeps 200. Since the wait now also observes completions, I use 200 there as well, so that a completion is not noticed later than today. For a decoder that keeps up, the figures should barely move: a lag now also includes the short delay between the due time and the actual hand-over, which is normally about one turn of the wait.

An automated check would need a recognizer with a controllable delay, and the loop uses the real one, so I would verify the arithmetic with the 150 ms case above. The properties to pin down are one lag per chunk, no negative lag, and growing lags when decoding takes longer than 100 ms per chunk.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 using namespace brindle;
 
@@ -51,7 +52,13 @@
 // firstPartial keeps −1 when no result arrived during the run.
 struct Paced {
     double firstPartial = -1; ///< seconds from the speech onset to the first partial text
-    std::vector<double> lags; ///< per chunk: seconds from handing it over to its decoding
+    std::vector<double> lags; ///< per chunk: seconds from its due time to its decoding by both
+};
+
+// A chunk on its way through the decoders.
+struct HandedChunk {
+    double due;       ///< seconds into the run at which its audio has played
+    std::int64_t end; ///< samples handed over up to and including this chunk
 };
 
 /// Feeds both channels at the pace of real audio.
@@ -71,6 +78,18 @@
     };
     clock.start();
     std::int64_t handed = 0;
+    std::deque<HandedChunk> undecoded; // oldest first
+    // Takes the chunks that both decoders have finished off the queue. Their lag counts from the
+    // due time, so it includes any backlog left from earlier chunks.
+    const auto recordDecoded = [&] {
+        const std::int64_t decoded =
+            std::min(first.recognizer.decodedSamples(), second.recognizer.decodedSamples());
+        const double now = clock.nsecsElapsed() / 1e9;
+        while (!undecoded.empty() && undecoded.front().end <= decoded) {
+            result.lags.push_back(now - undecoded.front().due);
+            undecoded.pop_front();
+        }
+    };
     for (qsizetype i = 0; i < buffers.size(); ++i) {
         // Chunk i is handed over at (i + 1) × 0.1 s, e.g. the third chunk (i = 2) at 0.3 s, so the
         // feed never runs ahead of the audio.
@@ -79,20 +98,20 @@
         // the short sleep keeps the wait from spinning a core.
         while (clock.nsecsElapsed() / 1e9 < due) {
             bench::Channel::deliver();
-            QThread::usleep(500);
+            recordDecoded();
+            QThread::usleep(200);
         }
-        const double handedAt = clock.nsecsElapsed() / 1e9;
+        // Handed over even when the decoders are still behind: real audio does not wait for them.
         first.task->append(buffers[i]);
         second.task->append(buffers[i]);
         handed += buffers[i].sampleCount();
-        // Polls until both decoders report every handed sample decoded, so a chunk's lag includes
-        // any backlog left from earlier chunks.
-        while (first.recognizer.decodedSamples() < handed ||
-               second.recognizer.decodedSamples() < handed) {
-            bench::Channel::deliver();
-            QThread::usleep(200);
-        }
-        result.lags.push_back(clock.nsecsElapsed() / 1e9 - handedAt);
+        undecoded.push_back({due, handed});
+    }
+    // All audio is handed over; the decoders work off what is left.
+    while (!undecoded.empty()) {
+        bench::Channel::deliver();
+        recordDecoded();
+        QThread::usleep(200);
     }
     // A last delivery runs the final chunk's results and any queued restart before the channels go
     // out of scope.
